The sense table test accepts keys whose ASC or ASCQ number is larger than a byte, such as 400 octal. No sense bytes can match such an entry, so its text would be lost unnoticed. The test should reject these keys and pin the keys built around each change of the leading octal digit.

The key check in the table loop asks that characters 1, 2, 3, 5, 6 and 7 of each entry lie between '0' and '7'. That describes any three-digit octal number, up to 777. The ASC and the ASCQ are single bytes, though: `geterrorMessage` and `SenseTableKey` take both as `std::uint8_t`, so the largest number a key can hold is 0xFF, which is 377. The check treats the leading digit like the other two, and that is the mistake.

Take a table entry with the key `\100\400`. Its leading ASCQ digit is '4', so the present condition accepts it. If it stands after the other `\100` entries and before `\101`, `EXPECT_LE` accepts it too, because the text order is correct. Yet no ASCQ byte gives 400, so the description can never appear in a message. With the leading digits limited to '0' through '3', the assertion on position 5 fails and prints the entry. A key such as `\135\377` still passes, since its leading digits are '1' and '3'. For the ASC, the order check together with the pinned last entry `\200\000` already makes an oversized number hard to hide, but checking position 1 the same way reports the malformed key directly.

I could instead parse each number and compare it with 255. The digits at positions 2 and 3, or 6 and 7, can be anything from '0' to '7' once the leading digit is at most '3', so splitting the positions into two loops expresses the same limit without any conversion. The checks for the backslashes and the other digits keep their meaning.

The limit should also hold for the keys that `SenseTableKey` builds. The present examples are 0x24/0x00 and 0xFF/0x08, which only reach the leading digits 0 and 3. I want the values on both sides of each change of the leading digit pinned: 0x3F gives 077 and 0x40 gives 100, 0x7F gives 177 and 0x80 gives 200, 0xBF gives 277 and 0xC0 gives 300. Each of these belongs in both the ASC and the ASCQ position, and 0xFF/0xFF gives the highest key, `\377\377`. The table itself probably satisfies the stricter check already, so only the test has to change.

@@ -20,7 +20,10 @@
         // Each entry starts with an 8-character key of two three-digit octal escapes, ASC then
         // ASCQ, followed by the text.
         ASSERT_TRUE(s[0] == '\\' && s[4] == '\\') << s;
-        for (int i : {1, 2, 3, 5, 6, 7}) ASSERT_TRUE(s[i] >= '0' && s[i] <= '7') << s;
+        // Each number is one byte, at most 0xFF = 377 octal, so its first digit ends at 3. A key
+        // past that belongs to no ASC/ASCQ pair, and its text could never be looked up.
+        for (int i : {1, 5}) ASSERT_TRUE(s[i] >= '0' && s[i] <= '3') << s;
+        for (int i : {2, 3, 6, 7}) ASSERT_TRUE(s[i] >= '0' && s[i] <= '7') << s;
         // Zero-padded octal sorts as text in numeric order, so comparing the keys as strings
         // checks the ASC/ASCQ order.
         EXPECT_LE(previous, s.substr(0, 8)) << s;  // sorted by ASC, then ASCQ
@@ -30,6 +33,16 @@
     }
     EXPECT_STREQ(zirpel::kAdditionalSenseTexts[0], "\\000\\000no additional sense information");
     EXPECT_STREQ(zirpel::kAdditionalSenseTexts[309], "\\200\\000start vendor unique");
+    // The first digit of a byte in octal runs from 0 to 3. It changes between 0x3F = 077 and
+    // 0x40 = 100, between 0x7F = 177 and 0x80 = 200, and between 0xBF = 277 and 0xC0 = 300.
+    EXPECT_EQ(zirpel::SenseTableKey(0x3F, 0x40), "\\077\\100");
+    EXPECT_EQ(zirpel::SenseTableKey(0x40, 0x3F), "\\100\\077");
+    EXPECT_EQ(zirpel::SenseTableKey(0x7F, 0x80), "\\177\\200");
+    EXPECT_EQ(zirpel::SenseTableKey(0x80, 0x7F), "\\200\\177");
+    EXPECT_EQ(zirpel::SenseTableKey(0xBF, 0xC0), "\\277\\300");
+    EXPECT_EQ(zirpel::SenseTableKey(0xC0, 0xBF), "\\300\\277");
+    // The highest key there is.
+    EXPECT_EQ(zirpel::SenseTableKey(0xFF, 0xFF), "\\377\\377");
     // 0x24 is 36 = 4*8+4, written 044; 0xFF is 255 = 3*64+7*8+7, written 377; 0x08 is written 010.
     EXPECT_EQ(zirpel::SenseTableKey(0x24, 0x00), "\\044\\000");
     EXPECT_EQ(zirpel::SenseTableKey(0xFF, 0x08), "\\377\\010");
